The Uuid tests claim more than they prove. The two refused texts with a blank at one end are also one digit short, so a reader that trims its input would still pass. The other wrong characters are each tried at a single place, and only the first and last bytes of a parsed id are compared.

Make these tests catch a reader that tolerates anything around a valid id or one wrong character at any position, and check the whole byte order. Ids arrive as text, so a lax reader should not go unnoticed. Keep the existing cases.

The header promises that Uuid::fromString reads the 36-character 8-4-4-4-12 form, with hexadecimal digits in either case and nothing around it. The refusal test is meant to hold the reader to that promise. Its comment says that a blank at either end is among the texts that fail on content alone. That is not quite what the two blank texts show, and this is the fault I want to correct first.

The text with a leading blank is a blank followed by 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4, so the final D is missing. The total is 36 characters, but the blank pushes each hyphen one place to the right. Index 8, where a hyphen belongs, holds the D of the first group. The text therefore has several faults at once, and a refusal does not tell me which one the reader noticed.

The consequence is clearest with a reader that trims white space before parsing. Under the present cases, it turns either blank text into 35 characters and refuses it for its length, so both checks pass although the reader breaks the promise. If I put a blank in front of the complete valid text instead, the trimming reader is left with exactly the valid 36 characters and accepts them. EXPECT_FALSE then fails, as it should.

A reader that hands whole groups to a C-style number parser is a second risk. Such parsers skip leading white space, accept a sign, and in base 16 accept a 0x prefix. The list already has a leading plus sign with the hyphens in place, which is a good case. The matching blank case would be a blank replacing the first 0, giving a first group of a blank and A1B2C3D. The present leading-blank text does not exercise that path, because its hyphens are already misplaced.

I could simply add a few more literals, but long ids are hard to compare by eye, which is probably how the present mistake came about. Deriving the bad texts from one valid text states the intent better: each differs from an accepted text by exactly one character. I first assert that the starting text is accepted. Without that, a typo in it would make every derived refusal pass for the wrong reason.

For single wrong characters, I go through all 36 positions. At a hyphen's place I try the digit 0, and at a digit's place a hyphen, so both halves of the layout are covered. At each position I also try a blank, a plus sign, an underscore, the letter x, and the characters just outside the ranges 0 to 9, A to F and a to f. Those neighbours catch an off-by-one in a digit comparison. With x at index 1 the first group becomes 0x1B2C3D, which a prefix-tolerant parser reads without complaint. None of these characters is a hexadecimal digit or a hyphen, apart from the deliberate swap, so every resulting text is invalid under the header's description.

For characters around a valid text, I use blank, tab, newline, carriage return and a zero byte, each once before and once after. The zero byte matters because code that treats the view as a C string could stop at it and accept the first 36 characters. The failure message prints the character's numeric code, since these characters are invisible in a log. In the position loop I print the whole altered text, which shows the wrong character in its place.

The reading test has a related gap. Its comment says that bytes follow the order of the text, yet it checks only byte 0 against 0x0a and byte 15 against 0x4d. If a reader and its writer both exchanged bytes 4 and 5, the text would still come back unchanged and both byte checks would pass, while bytes() returned 5f before 4e. Comparing the complete Uuid::Bytes value, from 0x0a through 0x4d, closes that gap and includes both existing checks.

The upper-case text that this test expects from uuidString() is the same valid text that the refusal cases start from, so I keep it in one place in the anonymous namespace. The input of the reading test stays a lower-case literal, because it is there to show that lower case is read. I also keep the old refused texts. They remain correct expectations, and only the comment about the two blank texts has to say what they do and do not show.

Only this test code changes, so Uuid itself behaves as before. The header's contract supports each new expectation, and I expect the current reader to satisfy them all, though that still has to be checked by running the tests. The loops make about four hundred calls on short strings, which is negligible. I use EXPECT_FALSE inside them rather than an assertion that stops the test, so that one run shows every position and character a faulty reader lets through.

@@ -64,6 +64,10 @@
     }
     return out;
 }
+
+// A valid id in the upper-case form that uuidString() writes. The refusal cases for ids alter this
+// text in one place at a time.
+constexpr std::string_view kUuidText = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 
 }  // namespace
 
@@ -333,18 +337,24 @@
 TEST(Uuid, WritesUpperCaseAndReadsEitherCase) {
     const auto uuid = Uuid::fromString("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
     ASSERT_TRUE(uuid);
-    EXPECT_EQ(uuid->uuidString(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    EXPECT_EQ(uuid->uuidString(), kUuidText);
     EXPECT_EQ(Uuid::fromString(uuid->uuidString()), uuid);
     // Bytes follow the order of the text: byte 0 comes from the leading "0a" and byte 15 from the
-    // final "4d".
-    EXPECT_EQ(uuid->bytes()[0], 0x0a);
-    EXPECT_EQ(uuid->bytes()[15], 0x4d);
+    // final "4d". All 16 are compared, since two bytes exchanged by both the reader and the writer
+    // would not show in the text.
+    const Uuid::Bytes expected = {{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x4a, 0x6b,
+                                   0x8c, 0x7d, 0x9e, 0x0f, 0x1a, 0x2b, 0x3c, 0x4d}};
+    EXPECT_EQ(uuid->bytes(), expected);
 }
 
 TEST(Uuid, RefusesAnythingButThe36CharacterForm) {
+    // The loops after the list alter this text, so it has to be accepted as it stands. Otherwise
+    // their refusals would prove nothing.
+    const std::string valid(kUuidText);
+    ASSERT_TRUE(Uuid::fromString(valid));
     // Several texts have the right length of 36 and fail on content alone: a digit G, a hyphen one
-    // place late, an underscore for a hyphen, a blank at either end, and a leading plus sign,
-    // which some number parsers would accept.
+    // place late, an underscore for a hyphen, and a leading plus sign, which some number parsers
+    // would accept.
     for (const std::string_view text : {
              "",
              "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4",
@@ -354,11 +364,32 @@
              "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4G",
              "0A1B2C3D4-E5F-4A6B-8C7D-9E0F1A2B3C4D",
              "0A1B2C3D-4E5F-4A6B-8C7D_9E0F1A2B3C4D",
+             // A blank makes up for a missing digit. Trimmed, both texts are too short, so they do
+             // not show whether a reader trims; the next loop does.
              " 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4",
              "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4 ",
              "+A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
          }) {
         EXPECT_FALSE(Uuid::fromString(text)) << text;
+    }
+
+    // One character too many around the valid text. A reader that trims would accept the blanks, and
+    // one that works on C strings could take the zero byte for the end.
+    for (const char extra : {' ', '\t', '\n', '\r', '\0'}) {
+        EXPECT_FALSE(Uuid::fromString(extra + valid)) << "before: " << static_cast<int>(extra);
+        EXPECT_FALSE(Uuid::fromString(valid + extra)) << "after: " << static_cast<int>(extra);
+    }
+
+    // Exactly one wrong character, at each position in turn. Blank, sign and the x of "0x" are what
+    // number parsers tolerate; the last six are the neighbours of 0-9, A-F and a-f in ASCII.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // A digit is wrong in the place of a hyphen, and a hyphen in the place of a digit.
+        const char swapped = valid[i] == '-' ? '0' : '-';
+        for (const char wrong : {swapped, ' ', '+', '_', 'x', '/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(Uuid::fromString(text)) << text;
+        }
     }
 }
 
